The same chain compound can get different names depending on how it was drawn. When the locants of groups, multiple bonds and prefixes tie, the numbering falls back to stereo and then to drawing order. So 1-bromo-3-chloropropane can come out as 3-bromo-1-chloropropane, and pent-1-en-4-yne as pent-4-en-1-yne.

Chain naming should settle these ties by rule. Double bonds should get the lower locants, then the prefix cited first. Between otherwise equal chains, more double bonds, then prefix locants in citation order, alphabetical order and stereo should decide. The `numbering_key` results that ring naming uses must stay as they are.

`numbered` takes one path, computes a `NumberingKey` for the walked direction and another for the reversed one, and keeps the smaller. That key holds three sorted lists: group locants, multiple-bond locants and prefix locants. If the two keys are equal, `stereo_order` is consulted, and if that also ties, the walked direction wins. The walked direction depends on where the search started, so at that point the drawing chooses the name.

The keys tie more often than they should because sorting discards what each locant belongs to. The list {1, 3} says that something sits on positions 1 and 3, but not which prefix has which position. The bond list likewise mixes double and triple bonds. Nomenclature has a rule for both situations, and neither rule is applied here.

Take a propane with chlorine on the first drawn carbon and bromine on the last. Under the present lines both directions give prefix locants {1, 3}, the stereo bytes are all "unknown", and the walked direction wins, so the name is 3-bromo-1-chloropropane. If the same compound is drawn from the bromine end, it becomes 1-bromo-3-chloropropane. With the locants also listed in citation order, the walked direction reads 3, 1 (bromo, then chloro) and the reversed one reads 1, 3. The reversed one is smaller, so both drawings give 1-bromo-3-chloropropane.

The second example is a five-carbon chain drawn from its alkyne end, with the double bond at the far end. Both directions give bond locants {1, 4}, so today the walked one stays and the double bond gets locant 4. If the double-bond locants are compared on their own after the combined list, the walked direction has {4} and the reversed one has {1}. The reversed numbering wins, and the result is pent-1-en-4-yne.

The choice between chains has the same weakness. `class_key` counts multiple bonds but not how many of them are double. A carbon that carries two vinyl arms and one ethynyl arm has five-carbon chains through both vinyls and others through one vinyl and the ethynyl. All of them have two multiple bonds with locants {1, 4} and one prefix on position 3, so today the first one walked becomes the parent. With the double-bond count as a fourth entry in the class, the diene is always more senior. The count belongs in the class rather than further back because it ranks directly after the number of multiple bonds and ahead of every locant.

My first thought is to put the extra lists into `NumberingKey`, but I decide against it. The ring namer reads `numbering_key(...).prefixes`, and the type is public, so changing its fields or the meaning of `bonds` would reach beyond chain naming. The chain rules therefore go into a private `Seniority` type, and `numbering_key` keeps giving the same three lists.

I still don't want the three lists computed in two places. The part of `numbering_key` that builds them moves into a helper that takes prefixes already collected. `numbering_key` collects the prefixes and passes them on. The chain ranking passes its own collection and then reuses the same prefixes for the citation order and the names. Each direction therefore still costs one prefix collection, so the comment that numbering a path costs two stays true.

`Seniority` has three fields compared in order: the numbers, the prefix names and the stereo bytes. The numbers start with the class, followed by the group locants, the multiple-bond locants, the double-bond locants, the complemented prefix count, the sorted prefix locants and finally the locants in citation order. Each locant list before the last is closed by `kKeyMax`, as the present key does between its lists. Since one type decides both between directions and between chains, the two decisions cannot drift apart. The existing criteria keep their relative order, so a comparison that they already settle changes only where one of the new rules ranks ahead of the deciding one.

Citation order comes from `sort_prefixes`, which sorts by the key of the name and then by locant. Equal prefixes end up next to each other with ascending locants, so for two directions of one chain the lists line up name by name. The rule also matters between chains. A carbon with fluoromethyl, chloromethyl and bromomethyl arms gives three propane chains, all with locants {1, 2, 3}. In citation order the bromine–fluorine chain reads 1, 2, 3, because chloromethyl sits in the middle, and it becomes the parent.

Names are compared only after all the numbers agree. I strip stereodescriptors before building each `PrefixKey` and clear its `text`, so the comparison uses letters and digit runs alone. If the text stayed in, a branch written with R would sort before one written with S and could pull the S centre into the parent, which is the opposite of what the stereo bytes prefer. With the descriptors gone, that decision falls to the stereo field.

At present the stereo bytes are used only between the two directions of one path, while equal chains stay in walking order. As the last field of `Seniority`, they now decide between chains too. They are also needed for every direction, not just on a tie. Outside any `StereoScope`, `stereo_facts` computes the descriptors on every call, so a direct call to `name_acyclic` would repeat that work for each path.

For that reason `name_acyclic` opens a scope seeded with `stereo_facts(m)` before ranking. An empty scope would be wrong: a caller may have seeded its own scope with the configurations of another molecule, and an empty inner slot would hide them. Seeding from `stereo_facts` takes whatever the enclosing scope holds, or computes the facts once if there is none.

Some chains still tie completely, for example a symmetrical one whose two directions read alike. There the walked direction stays, because the reversed one is taken only when it is strictly smaller, and the stable sort keeps the first chain met. Such ties should give the same name either way, so drawing order does no harm there. The selection by class in `ranked` still works because the class remains the front of the full comparison, now with the double-bond count in it.

Tests should name each example from both drawing directions and expect one name: the bromochloropropane, the pentenyne, the carbon with two vinyls and an ethynyl, and the carbon with three different halomethyl arms. A pair of equal chains that differ only in an R and an S centre should pin the stereo step, with R in the parent. I would also check that `numbering_key` on a chain with a double and a triple bond still lists only the combined locants in `bonds`, since ring naming depends on that function staying the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <numeric>
 #include <optional>
 #include <tuple>
@@ -31,6 +32,27 @@
     if (const auto p = position(numbering, g.carbon)) out.push_back(*p + 1);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The 1-based locants of the double bonds between consecutive atoms, each at
+// its lower end, ascending.
+std::vector<std::size_t> double_bond_locants(const Molecule& m, std::span<const AtomId> atoms) {
+  std::vector<std::size_t> out;
+  for (const Unsaturation& u : unsaturation(m, atoms))
+    if (u.order == 1) out.push_back(u.position + 1);
+  return out;
+}
+
+// The key of a numbering whose prefixes are already collected.
+NumberingKey key_from(const Molecule& m, std::span<const Group> groups, std::span<const AtomId> numbering,
+                      std::span<const Prefix> prefixes) {
+  NumberingKey key;
+  key.groups = group_locants(groups, numbering);
+  for (const Unsaturation& u : unsaturation(m, numbering)) key.bonds.push_back(u.position + 1);
+  std::sort(key.bonds.begin(), key.bonds.end());
+  for (const Prefix& p : prefixes) key.prefixes.push_back(p.locant);
+  std::sort(key.prefixes.begin(), key.prefixes.end());
+  return key;
 }
 
 // The retained names of one- and two-carbon parents with one group.
@@ -52,40 +74,87 @@
   return !text.empty() && std::string_view("aeiou").find(text.front()) != std::string_view::npos;
 }
 
-// One candidate parent chain: its seniority key, the path as walked and the
-// numbering chosen for it.
+// What decides between the two numberings of a chain and between chains.
+// Compared field by field; the smaller is the more senior.
+struct Seniority {
+  // The class of the chain (`class_key`), then the locants of the groups, of
+  // the multiple bonds together, of the double bonds alone, of the prefixes
+  // together (more prefixes first) and of the prefixes in the order the name
+  // cites them.
+  Key numbers;
+  // The prefix names in the order cited, stereodescriptors left out: of two
+  // chains alike in every number the one earlier in the alphabet wins.
+  std::vector<PrefixKey> names;
+  // The `stereo_order` bytes of the numbering.
+  std::vector<std::uint8_t> stereo;
+
+  friend auto operator<=>(const Seniority&, const Seniority&) = default;
+  friend bool operator==(const Seniority&, const Seniority&) = default;
+};
+
+// One candidate parent chain: its seniority under the numbering chosen for
+// it, the path as walked and that numbering.
 struct Candidate {
-  Key key;
+  Seniority seniority;
   std::vector<AtomId> path;
   Numbering numbering;
 };
 
-// The cheap front of the chain key: most groups on the path, then the
-// longest path, then the most multiple bonds. Larger wins, so complements.
+// The cheap front of the seniority: most groups on the path, then the longest
+// path, then the most multiple bonds, then the most double bonds among them.
+// Larger wins, so complements.
 Key class_key(const Molecule& m, std::span<const Group> groups, std::span<const AtomId> path) {
   std::size_t g = 0;
   for (const Group& group : groups) g += contains(path, group.carbon) ? 1 : 0;
   return Key{~static_cast<std::uint64_t>(g), ~static_cast<std::uint64_t>(path.size()),
-             ~static_cast<std::uint64_t>(unsaturation(m, path).size())};
-}
-
-// The path's numbering (reversed when that numbers lower, or, on equal
-// keys, when its stereo bytes are smaller) and the rest of its chain key.
+             ~static_cast<std::uint64_t>(unsaturation(m, path).size()),
+             ~static_cast<std::uint64_t>(double_bond_locants(m, path).size())};
+}
+
+// Appends one list of locants to the key, closed by kKeyMax.
+void append_list(Key& key, std::span<const std::size_t> list) {
+  key.insert(key.end(), list.begin(), list.end());
+  key.push_back(kKeyMax);
+}
+
+// The seniority of a path of class `chain_class` read under `numbering`,
+// which is the path or its reverse.
+Seniority seniority_of(const Molecule& m, const Rings& rings, std::span<const Group> groups,
+                       std::span<const AtomId> path, std::span<const AtomId> numbering, const Key& chain_class) {
+  std::vector<Prefix> prefixes = substituents(m, rings, path, numbering, groups, false);
+  const NumberingKey key = key_from(m, groups, numbering, prefixes);
+  Seniority out{chain_class, {}, {}};
+  append_list(out.numbers, key.groups);
+  append_list(out.numbers, key.bonds);
+  // Where the multiple bonds together number alike, the double bonds get the
+  // lower locants ("pent-1-en-4-yne").
+  append_list(out.numbers, double_bond_locants(m, numbering));
+  out.numbers.push_back(~static_cast<std::uint64_t>(key.prefixes.size()));
+  append_list(out.numbers, key.prefixes);
+  // Where the prefixes together number alike, the one cited first gets the
+  // lower locant ("1-bromo-3-chloropropane").
+  sort_prefixes(prefixes);
+  for (const Prefix& p : prefixes) {
+    out.numbers.push_back(p.locant);
+    // The whole text is left out with the stereodescriptors: a branch's R or
+    // S must not outvote the configuration of the chain itself.
+    PrefixKey name = prefix_key(without_stereo(p.name));
+    name.text.clear();
+    out.names.push_back(std::move(name));
+  }
+  out.stereo = stereo_order(m, numbering);
+  return out;
+}
+
+// The path with the more senior of its two numberings; as walked when both
+// read the same.
 Candidate numbered(const Molecule& m, const Rings& rings, std::span<const Group> groups,
-                   const std::vector<AtomId>& path, Key key) {
-  const std::vector<AtomId> reversed(path.rbegin(), path.rend());
-  const NumberingKey walked_key = numbering_key(m, rings, path, groups, path, false);
-  const NumberingKey reversed_key = numbering_key(m, rings, path, groups, reversed, false);
-  bool use_reversed = reversed_key < walked_key;
-  if (reversed_key == walked_key) use_reversed = stereo_order(m, reversed) < stereo_order(m, path);
-  const NumberingKey& chosen = use_reversed ? reversed_key : walked_key;
-  key.insert(key.end(), chosen.groups.begin(), chosen.groups.end());
-  key.push_back(kKeyMax);
-  key.insert(key.end(), chosen.bonds.begin(), chosen.bonds.end());
-  key.push_back(kKeyMax);
-  key.push_back(~static_cast<std::uint64_t>(chosen.prefixes.size()));
-  key.insert(key.end(), chosen.prefixes.begin(), chosen.prefixes.end());
-  return Candidate{std::move(key), path, use_reversed ? reversed : path};
+                   const std::vector<AtomId>& path, const Key& chain_class) {
+  Numbering reversed(path.rbegin(), path.rend());
+  Seniority as_walked = seniority_of(m, rings, groups, path, path, chain_class);
+  Seniority as_reversed = seniority_of(m, rings, groups, path, reversed, chain_class);
+  if (as_reversed < as_walked) return Candidate{std::move(as_reversed), path, std::move(reversed)};
+  return Candidate{std::move(as_walked), path, path};
 }
 
 // The paths that may be the parent: with groups, a path must hold one, and
@@ -105,9 +174,10 @@
 
 // The candidates in order of seniority, as many as the assembler may try.
 // Numbering a path costs two prefix collections, so only the seniority
-// classes (groups, length, multiple bonds) that reach the first
+// classes (groups, length, multiple bonds, double bonds) that reach the first
 // kCandidateCap places are numbered; sorting by class and then stably by the
-// whole key orders them as one stable sort by the whole key would.
+// whole seniority, which begins with the class, orders them as one stable
+// sort by the whole seniority would.
 std::vector<Candidate> ranked(const Molecule& m, const Rings& rings, std::span<const Group> groups, std::uint8_t top,
                               const std::vector<std::vector<AtomId>>& paths) {
   std::vector<std::size_t> kept;
@@ -124,7 +194,8 @@
   std::vector<Candidate> out;
   out.reserve(needed);
   for (std::size_t k = 0; k < needed; ++k) out.push_back(numbered(m, rings, groups, paths[kept[k]], classes[kept[k]]));
-  std::stable_sort(out.begin(), out.end(), [](const Candidate& a, const Candidate& b) { return a.key < b.key; });
+  std::stable_sort(out.begin(), out.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.seniority < b.seniority; });
   if (out.size() > kCandidateCap) out.resize(kCandidateCap);
   return out;
 }
@@ -143,13 +214,7 @@
 
 NumberingKey numbering_key(const Molecule& m, const Rings& rings, std::span<const AtomId> parent,
                            std::span<const Group> groups, std::span<const AtomId> numbering, bool carbo) {
-  NumberingKey key;
-  key.groups = group_locants(groups, numbering);
-  for (const Unsaturation& u : unsaturation(m, numbering)) key.bonds.push_back(u.position + 1);
-  std::sort(key.bonds.begin(), key.bonds.end());
-  for (const Prefix& p : substituents(m, rings, parent, numbering, groups, carbo)) key.prefixes.push_back(p.locant);
-  std::sort(key.prefixes.begin(), key.prefixes.end());
-  return key;
+  return key_from(m, groups, numbering, substituents(m, rings, parent, numbering, groups, carbo));
 }
 
 std::expected<std::string, NameError> assemble(const Molecule& m, const Rings& rings, std::span<const AtomId> parent,
@@ -242,6 +307,10 @@
 
   std::vector<std::vector<AtomId>> paths;
   for (AtomId a : chain_atoms) chains::walk(m, chain_atoms, {a}, paths);
+  // Ranking reads the stereo facts for both numberings of every path. The
+  // scope keeps them to one computation when the caller has none open, and
+  // starts from the caller's facts when it has.
+  const StereoScope scope(stereo_facts(m));
   const std::vector<Candidate> candidates = ranked(m, rings, groups, top, paths);
   if (candidates.empty()) return std::unexpected(NameError::group(kNoParentChain));
 
